The import tests accept almost any key after a successful import: the object only has to hold a different pointer and a key of the right type. An import that delivered some other RSA or EC key, or a damaged private part, would pass. A refused import is judged by its pointer alone. We want the tests to prove which key an object holds after an import, compared with the test PKI's clear keys where the file comes from there, and that its private part works. Repeated imports into one object, imports into an object with copies, and EC copies and assignments need coverage too.

The weak point is Check. For After::Type it expects the key's address to differ from before and GetKeyType() to equal the row's number, and nothing more. The type number only says that the object holds, for example, an RSA key with both parts. It does not say whose key that is, although delivering the key of the file is the whole purpose of an import.

The "3DES" row of the PKCS#12 table shows this. It imports leafA.p12.3des with the right password and expects After::Type and 3. Under the present lines, any RSA pair at a new address satisfies the row. If ImportPKCS12 handed over a wrong RSA pair, EXPECT_NE(before, key.GetKeyEVP()) would hold and the type would still be 3. With the new lines the row also names leafA.key.pem. The imported key must then equal that clear key, and a signature made with it must verify against that clear key.

The After::Kept side has a smaller version of the same problem. It compares only addresses. An address says that the pointer did not move, but it does not say that the object behind it still holds usable key material. A key released too early could keep its address for a while. Take a row with a wrong password in the RSA class: today it passes when the pointer is unchanged. From now on the object must also still hold the key of leafRSA4096.key.pem and be able to sign with it.

I compare in two steps, because each one covers something the other does not. EVP_PKEY_eq compares the public components, so it identifies the key but says little about the private half. Signing with the imported key and verifying with the expected one exercises the private half. EVP_DigestSign with SHA-256 works for both RSA and EC keys, so one helper, ExpectSameKey, serves both classes and needs no branch on the type.

The expected key comes from the clear PEM file and is read directly through OpenSSL by ReadKey. That keeps the expectation independent of the class under test. Comparing one imported object with another would be weaker, since both would pass through the same import code and could share the same mistake.

In the PEM table the successful rows use only two keys: leafA's for the RSA class and leafEC's for the EC class, under various encodings. The loop can therefore choose the expected role from row.ec, and the rows stay as they are. The PKCS#12 table also imports files from the edge folder, whose relation to the PKI's keys I do not know from here. That table gets a source column of its own, filled in for the files of the test PKI.

The source column has a default of nullptr and stands last in Row, so rows that expect a failure need no extra value. For a successful row without a source, Check signs and verifies with the same key. This does not identify the key, but it does show that the private and the public part belong together. I prefer that to guessing which clear key the edge files contain.

The error queue needs some care. Check expects ERR_peek_error() to return 0 after an import, and that expectation must stay first, before the test makes any OpenSSL calls of its own. Otherwise an entry from the comparison could be blamed on the import. For the same reason ExpectSameKey empties the queue when it finishes, so nothing it leaves can count against the next row in the loop.

Check has to take a non-const Key now. EVP_DigestSignInit wants a non-const EVP_PKEY pointer, and the const overload of GetKeyEVP() returns a const one. Both loops already pass a non-const object, so this costs nothing. The role of the preloaded key moves into PreloadedRole, so that Preloaded and Check cannot disagree about which key an object started with.

The last expectation in each import test has the same weakness. After calls with a null pointer, an empty text or a size of 0 or -5, the tests only demand that GetKeyEVP() is not null. Both now demand that the object still holds the preloaded key. The null check is not lost, because ExpectSameKey asserts that both pointers are set before it compares anything.

The tables use a fresh object for each row, so they never show what a second import does to the result of the first. A separate sequence starts with an RSA object that has no key. A wrong password leaves it without one, and then a 4096-bit key is read, so GetLength() is 512. A PKCS#12 file with a wrong password must keep that key. The 3DES file then brings leafA's key and a length of 256, an EC key is refused, and finally the 4096-bit key comes back.

Copies are the other missing case. The key classes share one EVP_PKEY by reference count, so an import into one object must replace only that object's reference. I import PEM into an RSA object and PKCS#12 into an EC object, each with a copy made beforehand. The copy must keep the old address and, after the test gives up its own reference, must still be able to sign. That last step is where a reference released once too often would show up, most clearly in a sanitizer build.

The existing sharing checks around copy = rsaOfEc use only the RSA class. The EC class declares its own copy constructor and assignment operator, so it can go wrong independently. I therefore repeat copying, self-assignment, assignment from a temporary and assignment from an object without a key for the EC class. I also check that the source of the copy is unaffected when the copy receives another key.

The cost is one signature and one verification in each row, and for refused imports into the RSA class that means a 4096-bit key. This should be small next to the search for a wrong password in the PEM table, which may need hundreds of attempts. The added expectations follow from what the key classes document: imports replace the held key only after the new one has been read, and copies share the key by reference count. The library should therefore need no change.

@@ -1,16 +1,19 @@
 // The client key family (clientkit/Key.ipp) over every library that has
 // it: which keys each class takes, PEM and PKCS#12 imports against the test
 // PKI's files in every encryption with right, wrong, missing and non-ASCII
-// passwords, shared references, and that a failed import keeps the key
-// held before. OpenSSL's "default" and "legacy" providers are loaded first,
+// passwords, shared references, that an import brings the file's own key
+// with a working private part, and that a failed import keeps the key held
+// before. OpenSSL's "default" and "legacy" providers are loaded first,
 // as the libraries' start-up does.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/evperr.h>
 #include <openssl/pem.h>
 #include <openssl/proverr.h>
@@ -60,6 +63,30 @@
     X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     EXPECT_TRUE(cert) << path;
     return EvpPkeyPtr(cert ? X509_get_pubkey(cert.get()) : nullptr);
+}
+
+// Expects `actual` to be the same key pair as `expected`. EVP_PKEY_eq compares the public parts
+// only, so `actual` also has to make a signature that `expected` verifies. Both may be the same
+// object; that still shows that its private part goes with its public part.
+void ExpectSameKey(EVP_PKEY* expected, EVP_PKEY* actual)
+{
+    ASSERT_NE(nullptr, expected);
+    ASSERT_NE(nullptr, actual);
+    EXPECT_EQ(1, EVP_PKEY_eq(expected, actual)) << "the public parts differ";
+
+    const unsigned char text[] = "signed by the key under test";
+    std::vector<unsigned char> signature(static_cast<size_t>(EVP_PKEY_get_size(actual)));
+    size_t length = signature.size();
+    EvpMdCtxPtr sign(EVP_MD_CTX_new());
+    ASSERT_EQ(1, EVP_DigestSignInit(sign.get(), nullptr, EVP_sha256(), nullptr, actual));
+    ASSERT_EQ(1, EVP_DigestSign(sign.get(), signature.data(), &length, text, sizeof(text)));
+
+    EvpMdCtxPtr verify(EVP_MD_CTX_new());
+    ASSERT_EQ(1, EVP_DigestVerifyInit(verify.get(), nullptr, EVP_sha256(), nullptr, expected));
+    EXPECT_EQ(1, EVP_DigestVerify(verify.get(), signature.data(), length, text, sizeof(text)))
+        << "the private part does not belong to the expected key";
+    // Whatever these calls left in the queue must not count against the next import.
+    ERR_clear_error();
 }
 
 const std::string kRight = "tarn-test-pw";  // the test PKI's password
@@ -143,30 +170,52 @@
     static void SetUpTestSuite() { kit::LoadProviders(); }
     static const TestPki& Pki() { return TestPki::ForThisRun(); }
 
+    // The role of the key that Preloaded puts into the object. Neither file is imported by a row
+    // of the tables, so the old key cannot pass for the new one.
+    static const char* PreloadedRole(bool ec)
+    {
+        return ec ? "leafEC384.key.pem" : "leafRSA4096.key.pem";
+    }
     // A key object of the row's class holding a key of its own type, so a
     // failed import can be seen to keep it.
     static std::unique_ptr<Key> Preloaded(bool ec)
     {
-        // Neither file is imported by a row, so the old key cannot pass for the new one. The local
-        // reference ends with this function; the object must have taken its own.
-        EvpPkeyPtr key = ReadKey(Pki().Path(ec ? "leafEC384.key.pem" : "leafRSA4096.key.pem"));
+        // The local reference ends with this function; the object must have taken its own.
+        EvpPkeyPtr key = ReadKey(Pki().Path(PreloadedRole(ec)));
         if (ec)
             return std::make_unique<Ec>(key.get());
         return std::make_unique<Rsa>(key.get());
     }
-    static void Check(const Key& key, const EVP_PKEY* before, After after, int type)
+    // Expects the object to hold the key of the clear PEM file `role`, which OpenSSL reads here
+    // without the class under test.
+    static void ExpectHolds(Key& key, const char* role)
+    {
+        SCOPED_TRACE(role);
+        EvpPkeyPtr expected = ReadKey(Pki().Path(role));
+        ExpectSameKey(expected.get(), key.GetKeyEVP());
+    }
+    // `source` is the role of the clear key that a successful import must have brought. Where it
+    // is null, the new key only has to be of the right type and consistent in itself.
+    static void Check(Key& key, bool ec, const EVP_PKEY* before, After after, int type,
+                      const char* source)
     {
         // OpenSSL's error queue belongs to the thread, so a leftover entry could be taken for the
         // failure of a later, unrelated call. This is demanded of imports that succeed as well as
-        // of those that fail.
+        // of those that fail. It comes first, before the comparisons use OpenSSL themselves.
         EXPECT_EQ(0u, ERR_peek_error()) << "the error queue is left clean";
         switch (after) {
         case After::Kept:
             EXPECT_EQ(before, key.GetKeyEVP());
+            // The address alone would not show a key that was released too early.
+            ExpectHolds(key, PreloadedRole(ec));
             break;
         case After::Type:
             EXPECT_NE(before, key.GetKeyEVP());
             EXPECT_EQ(type, key.GetKeyType());
+            if (source)
+                ExpectHolds(key, source);
+            else
+                ExpectSameKey(key.GetKeyEVP(), key.GetKeyEVP());
             break;
         }
     }
@@ -273,6 +322,21 @@
     // place.
     copy = rsaOfEc;
     EXPECT_EQ(nullptr, copy.GetKeyEVP());
+
+    // The EC class has a copy constructor and an assignment of its own; the same holds for them.
+    Ec ec(ecKey.get());
+    Ec ecCopy(ec);
+    EXPECT_EQ(ecKey.get(), ecCopy.GetKeyEVP());
+    Ec& ecAlias = ecCopy;
+    ecCopy = ecAlias;
+    EXPECT_EQ(ecKey.get(), ecCopy.GetKeyEVP());
+    EvpPkeyPtr ecOther = ReadKey(pki.Path("leafEC384.key.pem"));
+    ecCopy = Ec(ecOther.get());
+    EXPECT_EQ(ecOther.get(), ecCopy.GetKeyEVP());
+    EXPECT_EQ(ecKey.get(), ec.GetKeyEVP());  // the copy's source keeps its key
+    ecCopy = ecOfRsa;
+    EXPECT_EQ(nullptr, ecCopy.GetKeyEVP());
+    EXPECT_EQ(nullptr, ecCopy.GetKeyEC());
 }
 
 TYPED_TEST(ClientKey, ImportPem)
@@ -370,7 +434,9 @@
         const EVP_PKEY* before = key->GetKeyEVP();
         EXPECT_EQ(row.error,
                   NumberOf<E>([&] { key->ImportPEM(row.pem.c_str(), PwArg(row.password)); }));
-        TestFixture::Check(*key, before, row.after, row.type);
+        // The rows that succeed read only two keys, leafA's and leafEC's, in several encodings.
+        TestFixture::Check(*key, row.ec, before, row.after, row.type,
+                           row.ec ? "leafEC.key.pem" : "leafA.key.pem");
     }
 
     const std::string prefix = TypeParam::kKeyPrefix;
@@ -384,7 +450,8 @@
     // fail too.
     EXPECT_EQ(TypeParam::kBadParameter, NumberOf<E>([&] { key->ImportPEM("", nullptr); }, &detail));
     EXPECT_EQ(prefix + "nKeyLength=0", detail);
-    EXPECT_NE(nullptr, key->GetKeyEVP());
+    // Neither refused call may have touched the key held from the start.
+    TestFixture::ExpectHolds(*key, TestFixture::PreloadedRole(false));
 }
 
 TYPED_TEST(ClientKey, ImportPkcs12)
@@ -408,6 +475,8 @@
         std::optional<int> error;
         After after;
         int type;
+        // The role of the clear key that the file holds; given for the test PKI's files only.
+        const char* source = nullptr;
     };
     // The file made with an empty password opens with an empty and with a null one, while a file
     // with a real password refuses null as wrong. Without a MAC a wrong password can only show
@@ -415,37 +484,55 @@
     // is refused even where it is the file's own. Broken DER gives kPkcs12Decode, even with the
     // right password; a file that opens but holds no usable key gives kKeyUnreadable.
     const Row rows[] = {
-        {"AES (PBES2)", modern, right, false, {}, After::Type, 3},
-        {"3DES", kit::ReadFile(pki.Path("leafA.p12.3des")), right, false, {}, After::Type, 3},
+        {"AES (PBES2)", modern, right, false, {}, After::Type, 3, "leafA.key.pem"},
+        {"3DES",
+         kit::ReadFile(pki.Path("leafA.p12.3des")),
+         right,
+         false,
+         {},
+         After::Type,
+         3,
+         "leafA.key.pem"},
         {"RC2-40 (legacy provider)",
          kit::ReadFile(pki.Path("leafA.p12.legacy")),
          right,
          false,
          {},
          After::Type,
-         3},
-        {"EC", kit::ReadFile(pki.Path("leafEC.p12.modern")), right, true, {}, After::Type, 6},
+         3,
+         "leafA.key.pem"},
+        {"EC",
+         kit::ReadFile(pki.Path("leafEC.p12.modern")),
+         right,
+         true,
+         {},
+         After::Type,
+         6,
+         "leafEC.key.pem"},
         {"empty password",
          kit::ReadFile(pki.Path("leafA.p12.emptypass")),
          std::u16string(),
          false,
          {},
          After::Type,
-         3},
+         3,
+         "leafA.key.pem"},
         {"empty password given as none",
          kit::ReadFile(pki.Path("leafA.p12.emptypass")),
          std::nullopt,
          false,
          {},
          After::Type,
-         3},
+         3,
+         "leafA.key.pem"},
         {"no encryption, no MAC",
          kit::ReadFile(pki.Path("leafA.p12.unprotected")),
          std::nullopt,
          false,
          {},
          After::Type,
-         3},
+         3,
+         "leafA.key.pem"},
         {"key only", kit::ReadFile(edge + "nocerts.p12"), own, false, {}, After::Type, 3},
         {"no MAC", kit::ReadFile(edge + "nomac.p12"), own, false, {}, After::Type, 3},
         {"wrong password", modern, wrong, false, TypeParam::kWrongPassword, After::Kept, 0},
@@ -478,7 +565,7 @@
                       key->ImportPKCS12(reinterpret_cast<const unsigned char*>(row.bytes.data()),
                                         static_cast<long>(row.bytes.size()), PwArg(row.password));
                   }));
-        TestFixture::Check(*key, before, row.after, row.type);
+        TestFixture::Check(*key, row.ec, before, row.after, row.type, row.source);
     }
 
     const std::string prefix = TypeParam::kKeyPrefix;
@@ -496,7 +583,98 @@
     EXPECT_EQ(TypeParam::kBadParameter,
               NumberOf<E>([&] { key->ImportPKCS12(bytes, -5, nullptr); }));
     // None of the three refused calls may have released the key held from the start.
-    EXPECT_NE(nullptr, key->GetKeyEVP());
+    TestFixture::ExpectHolds(*key, TestFixture::PreloadedRole(false));
+}
+
+// One object through several imports: a success replaces the key of the
+// import before it, a failure keeps that key, and an object that has no key
+// yet stays without one.
+TYPED_TEST(ClientKey, ImportsInTurn)
+{
+    using Rsa = typename TestFixture::Rsa;
+    using E = typename TestFixture::E;
+    const TestPki& pki = TestFixture::Pki();
+    const Pw right = ToUtf16(kRight);
+    const Pw wrong = std::u16string(u"wrong-pw");
+    struct Step
+    {
+        const char* name;
+        const char* file;  // the role of the file to import
+        bool pkcs12;
+        Pw password;
+        std::optional<int> error;
+        const char* holds;  // the role of the clear key held afterwards, nullptr for no key
+        unsigned length;
+    };
+    const Step steps[] = {
+        {"wrong password, no key held", "leafA.key.enc.pem", false, wrong,
+         TypeParam::kWrongPassword, nullptr, 0},
+        {"first key", "leafRSA4096.key.pem", false, std::nullopt, {}, "leafRSA4096.key.pem", 512},
+        {"PKCS#12, wrong password", "leafA.p12.modern", true, wrong, TypeParam::kWrongPassword,
+         "leafRSA4096.key.pem", 512},
+        {"PKCS#12 over PEM", "leafA.p12.3des", true, right, {}, "leafA.key.pem", 256},
+        {"EC key", "leafEC.key.pem", false, std::nullopt, TypeParam::kKeyUnreadable,
+         "leafA.key.pem", 256},
+        {"PEM over PKCS#12",
+         "leafRSA4096.key.pem",
+         false,
+         std::nullopt,
+         {},
+         "leafRSA4096.key.pem",
+         512},
+    };
+    Rsa key;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string bytes = kit::ReadFile(pki.Path(step.file));
+        EXPECT_EQ(step.error, NumberOf<E>([&] {
+                      if (step.pkcs12)
+                          key.ImportPKCS12(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           static_cast<long>(bytes.size()), PwArg(step.password));
+                      else
+                          key.ImportPEM(bytes.c_str(), PwArg(step.password));
+                  }));
+        EXPECT_EQ(0u, ERR_peek_error()) << "the error queue is left clean";
+        EXPECT_EQ(step.holds ? 3 : 0, key.GetKeyType());
+        EXPECT_EQ(step.length, key.GetLength());
+        if (step.holds)
+            TestFixture::ExpectHolds(key, step.holds);
+        else
+            EXPECT_EQ(nullptr, key.GetKeyEVP());
+    }
+}
+
+// Copies share one key, but an import replaces only the reference of the
+// object it is called on.
+TYPED_TEST(ClientKey, ImportLeavesCopiesAlone)
+{
+    using Rsa = typename TestFixture::Rsa;
+    using Ec = typename TestFixture::Ec;
+    const TestPki& pki = TestFixture::Pki();
+    const Pw right = ToUtf16(kRight);
+
+    EvpPkeyPtr rsaKey = ReadKey(pki.Path("leafRSA4096.key.pem"));
+    Rsa rsa(rsaKey.get());
+    Rsa rsaCopy(rsa);
+    rsa.ImportPEM(pki.Text("leafA.key.enc.pem").c_str(), PwArg(right));
+    TestFixture::ExpectHolds(rsa, "leafA.key.pem");
+    EXPECT_EQ(256u, rsa.GetLength());
+    EXPECT_EQ(rsaKey.get(), rsaCopy.GetKeyEVP());
+    EXPECT_EQ(512u, rsaCopy.GetLength());
+    // Now the copy has the last reference, so a release too many by the import would show here.
+    rsaKey.reset();
+    TestFixture::ExpectHolds(rsaCopy, "leafRSA4096.key.pem");
+
+    EvpPkeyPtr ecKey = ReadKey(pki.Path("leafEC384.key.pem"));
+    Ec ec(ecKey.get());
+    Ec ecCopy(ec);
+    const std::string p12 = kit::ReadFile(pki.Path("leafEC.p12.modern"));
+    ec.ImportPKCS12(reinterpret_cast<const unsigned char*>(p12.data()),
+                    static_cast<long>(p12.size()), PwArg(right));
+    TestFixture::ExpectHolds(ec, "leafEC.key.pem");
+    EXPECT_EQ(ecKey.get(), ecCopy.GetKeyEVP());
+    ecKey.reset();
+    TestFixture::ExpectHolds(ecCopy, "leafEC384.key.pem");
 }
 
 }  // namespace
